The look-and-feel gallery exists so that a person can judge the panel's style without starting the program, but it never shows how a button looks while the mouse is over it or pressing it. Those looks can change unnoticed. Please have the dark and the light gallery picture show text buttons and toggle buttons, both off and on, with the mouse away, over and pressed, side by side for comparison. The V1 and toolbar looks should appear there with a plain text button. Each scheme should also get a 3x close-up picture of this group, as the knobs have.

The gallery is a set of still pictures. `GalleryPanel` builds its widgets in the constructor, and `renderScheme` photographs the panel with `createComponentSnapshot`. No mouse takes part in this, so each button is painted in its normal state, and nothing in the gallery asks for another one. The opening comment describes the output as the two full pictures, the knob close-ups and the panel's own widgets, so the mouse states have no place in the output today.

This is a real gap for a tool that exists to check a style by eye. The button drawing operations of `OrlithLookAndFeel_V1`, such as `drawButtonBackground` and `drawToggleButton`, take `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown`. At present the gallery only ever passes false for both, so a mistake in either of the other looks would not show in a picture.

The framework offers a direct way to get these states. `juce::Button::setState` is public and stores `buttonNormal`, `buttonOver` or `buttonDown`. When the button paints, it derives the two flags from the stored state. With `buttonOver` only the highlighted flag is true, and with `buttonDown` both flags are true, just as under a real mouse. The widget therefore still does its own painting and calls its look in the usual way.

I could instead call the look's drawing operations directly, as `paintDirectDrawings` does for menus, the tooltip and the meters. Those have no widget on the panel, whereas buttons do. Direct calls would need a button object anyway, because the operations take one by reference. I would also have to repeat the order in which the framework draws a background and then a caption. Sending synthetic mouse events is also possible, but it needs more code and depends on the component being on screen. Setting the state is shorter and gives the same result every time.

The order of calls matters. A button works out its mouse state again when it becomes visible or when its enablement changes, and a button that is not on screen then falls back to normal. If I set the state before the button goes through `add`, `addAndMakeVisible` can undo it. So I first build all the buttons of a column, switch on those that should be on, and set the mouse state as the last step. Nothing after that makes the buttons visible again, so the state should last through each snapshot that `renderScheme` takes.

For the layout I want three columns, one for each state, with the same six buttons in each. Reading across a row then shows one button in its three states, which makes small differences easy to see. The rows are a V2 text button off, a V2 text button on, a V1 text button, a toolbar button 14 pixels high, a toggle button off and a toggle button on. The off and on pairs are there because a look may treat the mouse differently on a button that is already switched on. The V1 and toolbar looks need only one plain button each.

The group also needs a place that collides with nothing, because everything on this panel sits at fixed coordinates. The direct drawings start at y 510 and begin at x 10. To their right there is a free block, and I give the group the rectangle at x 790, y 510, 250 wide and 210 high. It ends at x 1040 and y 720, which is exactly the width of the panel and within its height of 760. The tooltip and the meter caption start at x 500. The tooltip's width comes from its layout, so its right edge still deserves a look in the finished picture.

Worked through with values, the first column starts 10 pixels inside the rectangle, at x 800, and its buttons are 72 wide, so they end at x 872. The next columns start at x 880 and x 960, and the last one ends at x 1032. The last row starts at y 510 + 180 = 690 and is 24 high, so it ends at y 714, still inside the rectangle. The toolbar button keeps its own size of 60 by 14, because its small height is the reason for that look.

A close-up is worth having for the same reason the knobs have one, since a change of shade or outline on a 24 pixel button is hard to judge at normal size. I put the rectangle in a public function next to `getKnobArea`, so the layout and the snapshot use the same numbers and cannot drift apart. At scale 3 the area of 250 by 210 gives a picture of 750 by 630 pixels.

The visible output changes as follows. Today `renderScheme` for the dark scheme writes `gallery-dark.png`, `gallery-dark-knobs-v2-3x.png` and `gallery-dark-knobs-v1-3x.png`. Afterwards it also writes `gallery-dark-mouse-states-3x.png`, and the light scheme gains the matching light file. The names of the existing pictures stay the same. Their result and that of the new picture are combined in `ok` in the same way, so a failure to write the close-up makes the run report failure too.

Ownership needs no extra work. The buttons go through `add` and `addTextButton`, so they end up in `owned` like the other widgets, and the panel detaches them from their looks before they are destroyed. The two comments that describe the output and the layout do have to follow. The opening comment should mention the new close-up, and the constructor's comment should say where the group stands, since it lists where the rows begin.

This program draws pictures for a person and compares nothing by itself, so the check is mostly visual. In both schemes I would confirm that the three columns carry the right headings, that nothing overlaps the tooltip, and that the close-up is complete at its right edge. If an automated check is wanted later, it could pin down that `isOver` and `isDown` are false and false in the first column, true and false in the second, and true and true in the third.

@@ -3,9 +3,10 @@
 //
 //     NemoraLookAndFeelGallery [output folder]
 //
-// Writes gallery-dark.png, gallery-light.png and close-ups (3x) of their V2 and V1 knobs, and
-// widgets-dark.png and widgets-light.png with the panel's own widgets (WidgetGallery.cpp), into
-// the folder (by default the "gallery" folder of the build tree).
+// Writes gallery-dark.png, gallery-light.png and close-ups (3x) of their V2 and V1 knobs and of
+// their buttons under the mouse, and widgets-dark.png and widgets-light.png with the panel's own
+// widgets (WidgetGallery.cpp), into the folder (by default the "gallery" folder of the build
+// tree).
 
 #include "GalleryPng.h"
 #include "WidgetGallery.h"
@@ -55,7 +56,8 @@
 {
 public:
     // Each add… call fixes its own rows: knobs from y 4, sliders from 130, buttons from 300, text
-    // from 410, and direct drawings from 510.
+    // from 410, and direct drawings from 510. The buttons under the mouse stand to the right of
+    // the direct drawings, in getMouseStateArea().
     GalleryPanel (LookAndFeels& lafs, bool dark) : looks (lafs), darkScheme (dark)
     {
         setSize (panelWidth, panelHeight);
@@ -63,6 +65,7 @@
         addLinearSliderRows();
         addButtonRows();
         addTextRows();
+        addMouseStateRows();
     }
 
     // Detaches each widget from its look-and-feel before the widgets are destroyed with owned.
@@ -74,6 +77,10 @@
 
     /** The row of V2 knobs (left) and of V1 knobs (right). */
     juce::Rectangle<int> getKnobArea (bool v1) const { return { v1 ? 430 : 0, 20, 430, 76 }; }
+
+    /** The buttons with the mouse away, over and pressed, with their captions. It reaches the
+        right edge of the panel. */
+    juce::Rectangle<int> getMouseStateArea() const { return { 790, 510, 250, 210 }; }
 
     // The component's colours come through the default look-and-feel that renderScheme sets, so
     // the background and captions follow the scheme.
@@ -299,6 +306,46 @@
         editor.setText (juce::String::fromUTF8 ("Warm pad \xe2\x80\x94 init"), false);
     }
 
+    // The same six buttons in three columns, one column for each state the mouse can give them.
+    // No mouse takes part while the picture is painted, so the states are set by hand.
+    void addMouseStateRows()
+    {
+        const auto area = getMouseStateArea();
+        const int top = area.getY();
+        int x = area.getX() + 10;
+
+        caption ("Buttons under the mouse", x, top, 230);
+
+        struct MouseState { const char* name; juce::Button::ButtonState state; };
+        const MouseState mouseStates[] = { { "away", juce::Button::buttonNormal },
+                                           { "over", juce::Button::buttonOver },
+                                           { "pressed", juce::Button::buttonDown } };
+
+        for (auto& mouse : mouseStates)
+        {
+            caption (mouse.name, x, top + 20, 72);
+
+            // Text buttons: V2 off and on, then one each in the V1 and the toolbar look.
+            auto& textOff = addTextButton ("Mono", { x, top + 40, 72, 24 }, &looks.v2);
+            auto& textOn = addTextButton ("Legato", { x, top + 70, 72, 24 }, &looks.v2);
+            textOn.setToggleState (true, juce::dontSendNotification);
+            auto& textV1 = addTextButton ("V1", { x, top + 100, 72, 24 }, &looks.v1);
+            auto& textToolbar = addTextButton ("save", { x, top + 130, 60, 14 }, &looks.toolbar);
+
+            auto& toggleOff = add (std::make_unique<juce::ToggleButton> ("Arp"), { x, top + 150, 72, 24 }, &looks.v2);
+            auto& toggleOn = add (std::make_unique<juce::ToggleButton> ("Notch"), { x, top + 180, 72, 24 }, &looks.v2);
+            toggleOn.setToggleState (true, juce::dontSendNotification);
+
+            // The mouse state comes last, because a button works it out anew when it is made
+            // visible, and would fall back to normal here.
+            for (auto* button : std::initializer_list<juce::Button*> { &textOff, &textOn, &textV1, &textToolbar,
+                                                                       &toggleOff, &toggleOn })
+                button->setState (mouse.state);
+
+            x += 80;
+        }
+    }
+
     void paintDirectDrawings (juce::Graphics& g)
     {
         const int top = 510;
@@ -406,6 +453,9 @@
                        folder.getChildFile (name + "-knobs-v2-3x.png")) && ok;
         ok = writeGalleryPng (panel.createComponentSnapshot (panel.getKnobArea (true), true, 3.0f),
                        folder.getChildFile (name + "-knobs-v1-3x.png")) && ok;
+        // The buttons under the mouse at the same scale: 250 × 210 gives 750 × 630 px.
+        ok = writeGalleryPng (panel.createComponentSnapshot (panel.getMouseStateArea(), true, 3.0f),
+                       folder.getChildFile (name + "-mouse-states-3x.png")) && ok;
     }
 
     // The default look-and-feel is cleared before looks is destroyed, so it does not point at a
